The `--doctor` tests cover too few setups, and they look for side effects in the spool folder alone. A report with a running listener and waiting spool files, a socket file left without a listener, a spool override without HOME, overrides that compete with HOME, and a relative spool override are all untested. A doctor that created or altered something elsewhere under the temporary root would also pass. Please cover those setups with whole-report comparisons, and check after each doctor run that the whole temporary root is unchanged, including claims left by a dead drain. People run the doctor to diagnose trouble, so it must be accurate and harmless.

The doctor test picks its setups through the `Setting` enum, and a `switch` then does up to three jobs for each value: it prepares files or a listener, it chooses the environment, and it builds the expected text. There are four values: nothing set, a listener without a spool folder, spool files without a listener, and a socket override alone. A new setup needs a new enumerator, a new row and a new `case`, which is probably why the set has stayed small.

The four setups leave clear holes. `connect: ok` only appears with zero spool files, and the counts of 2 files and 13 bytes only appear with `connect: failed`. `MORVANE_BRIDGE_SPOOL` is never set, although the unresolved message tells people to set it. No row sets HOME together with an override, so the report could name the default path while an override is in force, and the test would still pass.

The second weakness is the check for side effects. The test compares `contents(home.spoolFolder())` before and after, and then compares whether that folder exists. Both look at the spool folder only. The support folder above it, the rest of HOME and any override location lie outside the comparison.

A concrete case shows this. With neither HOME nor overrides, the temporary root holds just `home`. Suppose the doctor created `home/.local/share/Morvane` but no `spool` below it. Under the present lines both snapshots are empty maps and `spoolExisted` is false before and after, so the test passes. With a recursive snapshot of the root, the map before has the single key `home`, while the map after also has `home/.local`, `home/.local/share` and `home/.local/share/Morvane`, so the comparison fails and prints the extra paths.

So I want a helper, `tree`, that walks the root and maps each relative path to its bytes, or to a marker for folders and for special files such as sockets. Folders are entries of their own, so a missing spool folder and an empty one give different maps. That makes the separate existence check unnecessary without losing what it catches. I do not widen `contents` itself, because the drain test compares just the spool folder with it, and that narrower question is the right one there.

I keep permissions and timestamps out of `tree`. Reading a file can legitimately change its access time, and I have no firm ground for a statement about modes. Paths, kinds and bytes are what the claim that the doctor changes nothing needs.

For the setups themselves I prefer a data table to more `switch` branches. The drain test that leaves every file alone already works this way, with `{root}` standing for a path that exists only once the round has its own `BridgeHome`. If a doctor row states its environment, what is at the socket path, which folder holds spool files and the expected text, it can be read on its own. The alternative, one test per setup, would repeat the same preparation many times.

The drain test substitutes `{root}` inline and replaces only the first occurrence. That is enough for its values, which contain it at most once. A doctor report often names both a socket and a spool path, so its text contains `{root}` twice, and one replacement would leave the second in place. I therefore move the substitution into `withRoot`, which replaces each occurrence and continues its search after the inserted root. With a root of `/tmp/t1`, the drain value `{root}/home` becomes `/tmp/t1/home` both ways, so that test keeps its meaning.

The new expectations have to follow from what the program already promises. The report with a listener and two files joins two halves that are already asserted separately. A spool override without HOME should give the unresolved socket line, with no `connect` line as in the existing empty setup, followed by the override path with 2 files and 13 bytes. The declaration of the default spool folder says that `MORVANE_BRIDGE_SPOOL` counts when it is an absolute path and that the support folder is used otherwise. That settles both the row where the overrides compete with HOME and the row with `relative/spool`.

The overriding rows need files in the right place to mean anything. When both overrides sit beside HOME, the files and the listener are under `elsewhere`, and the default folder does not exist. A doctor that ignored the spool override would print the wrong path and a count of zero. The relative row does the reverse: its files are in the default folder, so the fallback has to find them.

The stale socket needs some care. I do not want to depend on `makeStaleSocket` creating missing parent folders, so the test creates the parent itself whenever something is to be at the socket path. The `FakeListener` stays in a `std::optional` declared in the loop body, so it lives until the bridge has run. The snapshot is taken after all this preparation, which keeps the socket and its folders from being mistaken for the doctor's work.

Claims deserve a test of their own. The drain test on dead claims shows that a claim under an impossible pid goes back in front of newer lines and is sent by the next drain. A doctor that did this recovery early would change the spool while merely reporting on it. I write a claim and a newer file, run the doctor, compare the root, and then let a real drain deliver `claimed` followed by `newer` on one connection. I do not assert the report text there, because how it treats claims is not settled by anything I can rely on. The listener starts only after the doctor has finished, so the doctor's own connection attempt cannot be counted among the drain's connections.

That test needs the same unused pid as the existing one, so reading `pid_max` becomes the small helper `unusedPid`. It returns an empty string when the file cannot be read, and both tests assert that it is not empty. Without that assertion, a failed read would produce a malformed claim name and a confusing failure later.

The test for an undeliverable line also runs the doctor, but it takes only the output. I keep its text check and add the exit status and the whole-root comparison, so the set-aside file is covered too. That comparison uses `EXPECT_TRUE`, since a failure would otherwise print a line of about four megabytes. No helper touches the bridge itself, but the new rows still have to be run against the real binary, because the expected texts come from reading and not from a run.

@@ -3,8 +3,8 @@
  * FakeListener at the socket path. The drain tests fill a spool folder, run the bridge to its end
  * or hold it at a chosen point, and then check what the listener received, what is left in the
  * spool, or both. A drain is expected to exit with 0 even when it could send nothing, so the files
- * and connections carry the proof. The doctor tests compare the whole report and check that making
- * it changed nothing.
+ * and connections carry the proof. A table of setups compares the doctor's whole report, and each
+ * doctor run is checked to have changed nothing anywhere under the temporary root.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 
 namespace fs = std::filesystem;
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 // A snapshot from name to bytes, for comparing a folder before and after a run. Folders get a
 // marker because they have no bytes to read, and a missing folder gives an empty map.
 std::map<std::string, std::string> contents(const fs::path &folder)
@@ -42,6 +45,56 @@
         result[name] = fs::is_directory(folder / name) ? "<folder>" : readFile(folder / name);
     }
     return result;
+}
+
+// A snapshot of everything below a folder, however deep, from relative path to bytes. Folders are
+// entries of their own, so a missing folder and an empty one differ here, unlike in contents().
+// Sockets and other special files get a marker, because they cannot be read like a file.
+std::map<std::string, std::string> tree(const fs::path &folder)
+{
+    std::map<std::string, std::string> result;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        const auto name = entry.path().lexically_relative(folder).string();
+        if (fs::is_directory(status)) {
+            result[name] = "<folder>";
+        } else {
+            result[name] = fs::is_regular_file(status) ? readFile(entry.path()) : "<special>";
+        }
+    }
+    return result;
+}
+
+// Puts the temporary root in place of each `{root}`. A table of cases cannot hold the real root,
+// which exists only once the round's BridgeHome does.
+std::string withRoot(std::string text, const BridgeHome &home)
+{
+    const std::string placeholder = "{root}";
+    const auto root = home.root().string();
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), root);
+        at = text.find(placeholder, at + root.size());
+    }
+    return text;
+}
+
+// The same for the values of an environment; the names stay as they are.
+Environment withRoot(Environment environment, const BridgeHome &home)
+{
+    for (auto &[name, value] : environment) {
+        value = withRoot(std::move(value), home);
+    }
+    return environment;
+}
+
+// A pid that no process ever has, for claims of a drain that died. Empty when the system does not
+// tell its limit, which a test has to check before using it.
+std::string unusedPid()
+{
+    std::string pid;
+    std::ifstream("/proc/sys/kernel/pid_max") >> pid;
+    return pid;
 }
 
 TEST(Drain, SendsEachSpoolFileOldestFirstAndDeletesWhatArrived)
@@ -74,7 +127,7 @@
     const std::string tooLong(104, 'x');
     const struct {
         const char *name;
-        std::vector<std::pair<std::string, std::string>> environment; // {root} is replaced
+        Environment environment; // {root} is replaced
         bool staleSocket;
     } cases[] = {
         {"nothing at the socket path", {{"HOME", "{root}/home"}}, false},
@@ -99,16 +152,7 @@
         if (c.staleSocket) {
             makeStaleSocket(home.socketPath());
         }
-        auto run = bridgeRun({"--drain"}, {});
-        // Taken by value because the placeholder is replaced in place. The table cannot hold the
-        // real root, which exists only once this round's BridgeHome does; 6 is the length of
-        // `{root}`.
-        for (auto [name, value] : c.environment) {
-            if (const auto at = value.find("{root}"); at != std::string::npos) {
-                value.replace(at, 6, home.root().string());
-            }
-            run.environment.emplace_back(name, value);
-        }
+        const auto run = bridgeRun({"--drain"}, withRoot(c.environment, home));
         EXPECT_EQ(runBridge(run).exitStatus, 0);
         // Comparing names as well as bytes also catches a claim file left behind.
         EXPECT_EQ(contents(home.spoolFolder()), before);
@@ -233,8 +277,7 @@
 {
     BridgeHome home;
     const auto spool = home.spoolFolder();
-    std::string deadPid;
-    std::ifstream("/proc/sys/kernel/pid_max") >> deadPid; // no process ever has this pid
+    const auto deadPid = unusedPid();
     ASSERT_FALSE(deadPid.empty());
     // The test's own pid is alive for the whole run, so a claim under it counts as another drain's
     // work in progress and must stay untouched.
@@ -281,7 +324,12 @@
 
     // The kept line has its own entries in the report and must not count as a spool file or as
     // spool bytes.
-    const auto doctor = runBridge(bridgeRun({"--doctor"}, home.environment())).output;
+    const auto before = tree(home.root());
+    const auto report = runBridge(bridgeRun({"--doctor"}, home.environment()));
+    EXPECT_EQ(report.exitStatus, 0);
+    // Not EXPECT_EQ, which would print the huge line on failure.
+    EXPECT_TRUE(tree(home.root()) == before) << "the doctor changed a file or a folder";
+    const auto &doctor = report.output;
     EXPECT_NE(doctor.find("spool files: 0\nspool bytes: 0\nset aside: " + setAside.string() +
                           "\nset-aside bytes: " + std::to_string(huge.size() + 1) + "\n"),
               std::string::npos)
@@ -341,70 +389,143 @@
 
 TEST(Doctor, ReportsWhereTheSocketAndTheSpoolAre)
 {
-    enum class Setting { nothing, listenerAndNoSpool, spoolAndNoListener, socketOverrideOnly };
+    enum class AtSocket { nothing, staleFile, listener };
+    // The paths that follow from HOME, and a second pair that only an override can lead to.
+    const std::string socket = "{root}/home/.local/share/Morvane/bridge.sock";
+    const std::string spool = "{root}/home/.local/share/Morvane/spool";
+    const std::string otherSocket = "{root}/elsewhere/bridge.sock";
+    const std::string otherSpool = "{root}/elsewhere/spool";
+    const std::string noSocket = "socket: unresolved (no HOME and no MORVANE_BRIDGE_SOCKET)\n";
+    const std::string noSpool = "spool: unresolved (no HOME and no MORVANE_BRIDGE_SPOOL)\n";
+    // What the report says about a spool folder without files, and about one filled below.
+    const std::string noFiles = "\nspool files: 0\nspool bytes: 0\n";
+    const std::string twoFiles = "\nspool files: 2\nspool bytes: 13\n";
     const struct {
         const char *name;
-        Setting setting;
+        Environment environment; // {root} is replaced, here and in the strings below
+        AtSocket atSocket;
+        std::string socketPath;  // where `atSocket` is made
+        std::string filledSpool; // the folder that gets spool files; empty for none
+        std::string expected;    // the report after its first line
     } cases[] = {
-        {"neither HOME nor overrides", Setting::nothing},
-        {"listener and no spool folder", Setting::listenerAndNoSpool},
-        {"spool files and no listener", Setting::spoolAndNoListener},
-        {"socket override alone", Setting::socketOverrideOnly},
+        {"neither HOME nor overrides", {}, AtSocket::nothing, socket, "", noSocket + noSpool},
+        // The listener's socket is in the support folder while the spool folder below it is
+        // absent, which the report must show as zero files.
+        {"listener and no spool folder",
+         {{"HOME", "{root}/home"}},
+         AtSocket::listener,
+         socket,
+         "",
+         "socket: " + socket + "\nconnect: ok\nspool: " + spool + noFiles},
+        {"spool files and no listener",
+         {{"HOME", "{root}/home"}},
+         AtSocket::nothing,
+         socket,
+         spool,
+         "socket: " + socket + "\nconnect: failed\nspool: " + spool + twoFiles},
+        {"spool files and a listener",
+         {{"HOME", "{root}/home"}},
+         AtSocket::listener,
+         socket,
+         spool,
+         "socket: " + socket + "\nconnect: ok\nspool: " + spool + twoFiles},
+        // A socket file proves nothing by itself: the report has to try the connection.
+        {"socket file without listener",
+         {{"HOME", "{root}/home"}},
+         AtSocket::staleFile,
+         socket,
+         "",
+         "socket: " + socket + "\nconnect: failed\nspool: " + spool + noFiles},
+        // The socket path is known but nobody listens there, so it is reported as failed, not as
+        // unresolved.
+        {"socket override alone",
+         {{"MORVANE_BRIDGE_SOCKET", socket}},
+         AtSocket::nothing,
+         socket,
+         "",
+         "socket: " + socket + "\nconnect: failed\n" + noSpool},
+        {"spool override alone",
+         {{"MORVANE_BRIDGE_SPOOL", otherSpool}},
+         AtSocket::nothing,
+         socket,
+         otherSpool,
+         noSocket + "spool: " + otherSpool + twoFiles},
+        // The default places stay empty, so a report made from HOME would differ in every line
+        // after the first.
+        {"both overrides beside HOME",
+         {{"HOME", "{root}/home"},
+          {"MORVANE_BRIDGE_SOCKET", otherSocket},
+          {"MORVANE_BRIDGE_SPOOL", otherSpool}},
+         AtSocket::listener,
+         otherSocket,
+         otherSpool,
+         "socket: " + otherSocket + "\nconnect: ok\nspool: " + otherSpool + twoFiles},
+        // Only an absolute path overrides the spool folder.
+        {"relative spool override beside HOME",
+         {{"HOME", "{root}/home"}, {"MORVANE_BRIDGE_SPOOL", "relative/spool"}},
+         AtSocket::nothing,
+         socket,
+         spool,
+         "socket: " + socket + "\nconnect: failed\nspool: " + spool + twoFiles},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         BridgeHome home;
-        const auto socket = home.socketPath();
-        const auto spool = home.spoolFolder().string();
-        // Filled in one case only, and declared outside the switch so that the listener lives
-        // until the bridge has run.
+        const auto environment = withRoot(c.environment, home);
+        const auto expected = "morvane-bridge 1\n" + withRoot(c.expected, home);
+        const auto socketPath = withRoot(c.socketPath, home);
+        if (c.atSocket != AtSocket::nothing) {
+            fs::create_directories(fs::path(socketPath).parent_path());
+        }
+        if (c.atSocket == AtSocket::staleFile) {
+            makeStaleSocket(socketPath);
+        }
+        // Declared outside the condition so that the listener lives until the bridge has run.
         std::optional<FakeListener> listener;
-        std::vector<std::pair<std::string, std::string>> environment;
-        std::string expected = "morvane-bridge 1\n";
-        switch (c.setting) {
-        case Setting::nothing:
-            expected += "socket: unresolved (no HOME and no MORVANE_BRIDGE_SOCKET)\n"
-                        "spool: unresolved (no HOME and no MORVANE_BRIDGE_SPOOL)\n";
-            break;
-        // The listener's socket is in the support folder while the spool folder below it is
-        // absent, which the report must show as zero files.
-        case Setting::listenerAndNoSpool:
-            listener.emplace(socket);
-            environment = home.environment();
-            expected += "socket: " + socket + "\nconnect: ok\nspool: " + spool +
-                        "\nspool files: 0\nspool bytes: 0\n";
-            break;
+        if (c.atSocket == AtSocket::listener) {
+            listener.emplace(socketPath);
+        }
         // 10 and 3 bytes make the 13 in the report; notes.txt lacks the spool suffix and is left
         // out of both counts.
-        case Setting::spoolAndNoListener:
-            writeFile(home.spoolFolder() / "2026-01-01.ndjson", "0123456789");
-            writeFile(home.spoolFolder() / "a.ndjson", "abc");
-            writeFile(home.spoolFolder() / "notes.txt", "not counted");
-            environment = home.environment();
-            expected += "socket: " + socket + "\nconnect: failed\nspool: " + spool +
-                        "\nspool files: 2\nspool bytes: 13\n";
-            break;
-        // The socket path is known but nobody listens there, so it is reported as failed, not as
-        // unresolved.
-        case Setting::socketOverrideOnly:
-            environment = {{"MORVANE_BRIDGE_SOCKET", socket}};
-            expected +=
-                "socket: " + socket +
-                "\nconnect: failed\nspool: unresolved (no HOME and no MORVANE_BRIDGE_SPOOL)\n";
-            break;
+        if (!c.filledSpool.empty()) {
+            const fs::path folder = withRoot(c.filledSpool, home);
+            writeFile(folder / "2026-01-01.ndjson", "0123456789");
+            writeFile(folder / "a.ndjson", "abc");
+            writeFile(folder / "notes.txt", "not counted");
         }
-        const auto before = contents(home.spoolFolder());
-        // contents() gives the same empty map for a missing and an empty folder, so whether it
-        // exists has to be checked separately.
-        const bool spoolExisted = fs::exists(home.spoolFolder());
+        // The whole root and not just the spool folder, so that a folder made on the way to it or
+        // a file left at an override's place shows too.
+        const auto before = tree(home.root());
 
         const auto result = runBridge(bridgeRun({"--doctor"}, environment));
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.output, expected);
         EXPECT_EQ(result.errors, "");
-        EXPECT_EQ(contents(home.spoolFolder()), before);
-        EXPECT_EQ(fs::exists(home.spoolFolder()), spoolExisted) << "the doctor made a folder";
-    }
+        EXPECT_EQ(tree(home.root()), before) << "the doctor changed a file or a folder";
+    }
+}
+
+// Putting back the claims of a drain that died is the work of the next drain. The doctor only
+// looks, and what it looked at must still be delivered in the right order afterwards.
+TEST(Doctor, LeavesTheClaimsOfADeadDrainToTheNextDrain)
+{
+    BridgeHome home;
+    const auto spool = home.spoolFolder();
+    const auto deadPid = unusedPid();
+    ASSERT_FALSE(deadPid.empty());
+    writeFile(spool / ("2026-01-01.ndjson." + deadPid + ".claim"), "claimed\n");
+    writeFile(spool / "2026-01-01.ndjson", "newer\n");
+    const auto before = tree(home.root());
+
+    EXPECT_EQ(runBridge(bridgeRun({"--doctor"}, home.environment())).exitStatus, 0);
+    EXPECT_EQ(tree(home.root()), before) << "the doctor changed a file or a folder";
+
+    // Started only now, so that the doctor's own try at the socket is not among the connections.
+    FakeListener listener(home.socketPath());
+    EXPECT_EQ(runBridge(bridgeRun({"--drain"}, home.environment())).exitStatus, 0);
+    ASSERT_TRUE(listener.waitForConnections(1));
+    EXPECT_EQ(listener.connections(), std::vector<std::string>{"claimed\nnewer\n"});
+    EXPECT_TRUE(names(spool).empty());
 }
 
 } // namespace
